The container configuration tests accept readers that break the documented rules. Null is only read into a fresh message, so a reader that clears the field passes. The exact-key case passes if the last match wins. Nothing shows that label keys keep their case, that camel-case keys are ignored, or what happens at both ends of the 32-bit enumeration and int64 ranges and just past the uint32, enumeration and int64 maxima. `loadContainerConfig` is only tried on a missing file. Please cover these, plus cut-off files and more wrong-kind values, keeping the existing checks.

The rule I care about most is that null leaves a field as it is. The present test reads nulls into a message that `Read` has just constructed, then checks that `metadata` is absent, that `command` has size 0 and that `labels` is empty. Those results are also what a reader that clears the field on null would produce. The test's name promises more than its checks can show.

The cause is the helper. `Read` declares a local `runtime::ContainerConfig c` and fills it, so no test can start from a message that already holds something. Reading into a message is exactly what `ReadMessageJson` offers, since it takes a pointer to one, and the documentation of that function states the null rule in those terms.

I let `Read` take the starting message as a second parameter, by value, defaulting to an empty one. Existing calls with only the text keep their meaning. By value suits the tests, because one filled message can start several reads without any of them disturbing the next. Calling `ReadMessageJson` directly from the test would also work, but it would repeat the parse step and lose the single result that reports whichever step failed first.

With that in place, a filled configuration carries a name, an attempt of 3, a two-element `command`, one label, a true `tty`, one mount and a user id of 7. A second read supplies null for each of them, some directly and some inside nested objects. Take `"command": null`: under the present lines the expected size is 0, whether the reader skips null or clears the list. Under the new lines the expected content is `"a"` and `"b"`, so a clearing reader yields an empty list and fails.

Null for a whole submessage deserves its own read. When `metadata` is an object whose members are null, the reader has to descend into it and leave the members alone. When `metadata` itself is null, it has to stop before touching the submessage. I check both from the same filled message, and I do the same for `linux`.

There is a counterpart to the presence check as well. The existing comment warns about creating the submessage before the null test, and a reader could over-correct by never creating one for an object without members. Reading `{"metadata": {}}` and expecting `has_metadata()` to be true separates an empty object from null.

The exact-key case has a similar hole. It reads `{"Tty": false, "tty": true}` and expects true, which rules out taking the first case-insensitive match. A reader that walks the members and lets the last one win also gives true, so it passes. With the order reversed, `{"tty": true, "Tty": false}`, that reader gives false, while a reader that prefers the exact key still gives true. Keeping both orders rules out both mistakes. I also move this case out of the null test, since it has nothing to do with null.

Case-insensitive matching should stop at field names. Label keys are data, so `App` and `app` must stay two entries. I add labels called `key` and `value` too, because the comment in the error test says that a map value is read as a field of its entry message. A reader that confused the object with one entry would turn those two members into a single label. The configuration header says that fields go under their proto names, so `securityContext` is an unknown key and must leave `security_context` absent. Someone used to the camel-case JSON form could easily expect otherwise, which makes it worth pinning.

For integers I want the ends of the ranges, because narrowing and sign mistakes show there. The enumeration reader is documented to take any 32-bit value, so -2147483648 and 2147483647 must both arrive. The same goes for the two ends of int64 in `supplemental_groups`. C++ has no negative literals, and 9223372036854775808 alone does not fit a signed 64-bit type, so the smallest value is written as `-9223372036854775807 - 1`.

One past the end must fail. For `attempt`, 4294967296 is one above the largest uint32, and 2147483648 is one above the largest enumeration value. Both fit the existing table, which already allows a case to pin just the field name. Its comment speaks only of `attempt`, so I reword it to cover any bare field name.

The int64 overflow stays outside the table. Its field is called `value`, and that word also occurs in the wording for a value without a field, as in the `[1]` case. Matching it would look like a check of the field name without being one. I only require that 9223372036854775808 fails, since the likely mistake there is a silent wrap to a negative number.

The rest of the table's additions concern kinds. A bool for `name`, an object where `envs` wants a list, and a number where `run_as_user` wants an object follow the wording that the neighbouring cases already use. The last of these sits two levels down, so it also shows that the error names the innermost field. I leave out wrong kinds inside a list of strings, because which name such an error carries still has to be checked.

On the file side, the only thing asked of `loadContainerConfig` is the message for a missing file. It could return an empty configuration for a good file and nothing would notice. I write a container file followed by a second object and junk, then expect `command` to hold just `"run"` and `tty` to be true. Both loaders share the same description, so the container loader now gets the directory and empty-file checks as well.

A file cut off before its last brace is a different failure from an empty one, because a reader that takes the first value might accept what it has so far. I expect both loaders to fail on `{"metadata":{"name":"first"}`, and I leave the wording open, since of the parse failures in files only the empty file's message is pinned today. The comment at the top of the file gains the integer ranges and the cut-off files so that it still describes the tests. No production code changes, and the checks that exist today all remain.

@@ -1,9 +1,9 @@
 /*
  * Exercises the JSON reader through container configurations parsed from literals, then the file
  * loaders through a temporary directory. The literal cases go through a helper that parses and
- * fills a message, so they cover key matching, null handling and error wording without touching
- * the disk. The last test covers what only the loaders add: stopping after the first value, and
- * the errors for missing, unreadable and empty files.
+ * fills a message, so they cover key matching, null handling, integer ranges and error wording
+ * without touching the disk. The last test covers what only the loaders add: stopping after the
+ * first value, and the errors for missing, unreadable, empty and cut-off files.
  */
 #include "cmd/ostrelctl/config.h"
 
@@ -18,16 +18,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using ::testing_support::ErrorMessage;
 using ::testing_support::IsOk;
 
 // Parse errors and field errors both come back through the same result, so a test sees whichever
-// step failed first.
-base::Result<runtime::ContainerConfig> Read(std::string_view text) {
+// step failed first. The text is read into a copy of `c`, so a test can start from a message that
+// already holds something.
+base::Result<runtime::ContainerConfig> Read(std::string_view text,
+                                            runtime::ContainerConfig c = {}) {
   base::Json v = TRY(base::ParseJson(text));
-  runtime::ContainerConfig c;
   TRY(ReadMessageJson(v, &c));
   return c;
 }
@@ -76,16 +78,87 @@
   EXPECT_FALSE(c->has_metadata());
   EXPECT_EQ(c->command_size(), 0);
   EXPECT_TRUE(c->labels().empty());
+  // An empty object is a value, so unlike null it does create the submessage.
+  c = Read(R"({"metadata": {}})");
+  ASSERT_THAT(c, IsOk());
+  EXPECT_TRUE(c->has_metadata());
+}
+
+TEST(ConfigTest, NullKeepsWhatTheMessageHolds) {
+  auto filled = Read(R"({
+    "metadata": {"name": "c", "attempt": 3}, "command": ["a", "b"], "labels": {"x": "1"},
+    "tty": true, "mounts": [{"propagation": 1}],
+    "linux": {"security_context": {"run_as_user": {"value": 7}}}
+  })");
+  ASSERT_THAT(filled, IsOk());
+  // A fresh message cannot tell a skipped field from a cleared one; this one can.
+  auto c = Read(R"({
+    "metadata": {"name": null, "attempt": null}, "command": null, "labels": null,
+    "tty": null, "mounts": null,
+    "linux": {"security_context": {"run_as_user": null}}
+  })", *filled);
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ(c->metadata().name(), "c");
+  EXPECT_EQ(c->metadata().attempt(), 3u);
+  EXPECT_THAT(c->command(), ElementsAre("a", "b"));
+  EXPECT_THAT(c->labels(), UnorderedElementsAre(Pair("x", "1")));
+  EXPECT_TRUE(c->tty());
+  EXPECT_EQ(c->mounts_size(), 1);
+  EXPECT_EQ(c->linux().security_context().run_as_user().value(), 7);
+  // Null for a whole submessage keeps its content too.
+  c = Read(R"({"metadata": null, "linux": null})", *filled);
+  ASSERT_THAT(c, IsOk());
+  EXPECT_EQ(c->metadata().name(), "c");
+  EXPECT_EQ(c->linux().security_context().run_as_user().value(), 7);
+}
+
+TEST(ConfigTest, ExactKeyIsPreferredInEitherOrder) {
   // The exact key is preferred to one that only matches without case.
-  c = Read(R"({"Tty": false, "tty": true})");
+  auto c = Read(R"({"Tty": false, "tty": true})");
   ASSERT_THAT(c, IsOk());
   // "Tty" comes first in the text and holds false, so taking the first key that matches without
   // case would fail here.
   EXPECT_TRUE(c->tty());
+  // The other way round, so that letting the last match win fails as well.
+  c = Read(R"({"tty": true, "Tty": false})");
+  ASSERT_THAT(c, IsOk());
+  EXPECT_TRUE(c->tty());
+}
+
+TEST(ConfigTest, OnlyFieldNamesMatchWithoutCase) {
+  // Label keys are data: they keep their case, and "key" and "value" are labels like any other.
+  // "securityContext" is not the proto name, so it is an unknown key.
+  auto c = Read(R"({
+    "labels": {"App": "1", "app": "2", "key": "k", "value": "v"},
+    "linux": {"securityContext": {"run_as_user": {"value": 5}}}
+  })");
+  ASSERT_THAT(c, IsOk());
+  EXPECT_THAT(c->labels(), UnorderedElementsAre(Pair("App", "1"), Pair("app", "2"),
+                                                Pair("key", "k"), Pair("value", "v")));
+  EXPECT_FALSE(c->linux().has_security_context());
+}
+
+TEST(ConfigTest, IntegersReachTheEndsOfTheirRange) {
+  auto c = Read(R"({
+    "mounts": [{"propagation": -2147483648}, {"propagation": 2147483647}],
+    "linux": {"security_context": {
+      "supplemental_groups": [-9223372036854775808, 9223372036854775807]}}
+  })");
+  ASSERT_THAT(c, IsOk());
+  ASSERT_EQ(c->mounts_size(), 2);
+  EXPECT_EQ(c->mounts(0).propagation(), -2147483648);
+  EXPECT_EQ(c->mounts(1).propagation(), 2147483647);
+  // The smallest int64 has no literal of its own in C++.
+  EXPECT_THAT(c->linux().security_context().supplemental_groups(),
+              ElementsAre(-9223372036854775807 - 1, 9223372036854775807));
+  // One past the largest int64 must fail and not wrap to a negative number.
+  EXPECT_THAT(
+      Read(R"({"linux": {"security_context": {"run_as_user": {"value": 9223372036854775808}}}})"),
+      Not(IsOk()));
 }
 
 TEST(ConfigTest, ValuesOfTheWrongKindFailNamingTheField) {
-  // Where the expected text is only "attempt", the case pins the field name and leaves the wording
+  // Where the expected text is only a field name, the case pins that name and leaves the wording
   // of range and fraction errors open.
   struct Case {
     std::string text;
@@ -104,6 +177,14 @@
       {R"({"mounts": [{"propagation": "PROPAGATION_PRIVATE"}]})",
        "cannot unmarshal string into field \"propagation\" of type int32"},
       {R"({"stdin": 1})", "cannot unmarshal number into field \"stdin\" of type bool"},
+      // One past the largest uint32 and the largest enumeration value.
+      {R"({"metadata": {"attempt": 4294967296}})", "attempt"},
+      {R"({"mounts": [{"propagation": 2147483648}]})", "propagation"},
+      {R"({"metadata": {"name": true}})",
+       "cannot unmarshal bool into field \"name\" of type string"},
+      {R"({"envs": {"key": "K"}})", "cannot unmarshal object into field \"envs\" of type list"},
+      {R"({"linux": {"security_context": {"run_as_user": 5}}})",
+       "cannot unmarshal number into field \"run_as_user\" of type object"},
       {R"([1])", "cannot unmarshal array into value of type object"},
   };
   for (const Case& c : cases) {
@@ -123,6 +204,11 @@
   auto pod = loadPodSandboxConfig(path);
   ASSERT_THAT(pod, IsOk());
   EXPECT_EQ(pod->metadata().name(), "first");
+  ASSERT_OK(base::WriteFile(path, R"({"command":["run"],"tty":true}{"command":["x"]} junk)"));
+  auto container = loadContainerConfig(path);
+  ASSERT_THAT(container, IsOk());
+  EXPECT_THAT(container->command(), ElementsAre("run"));
+  EXPECT_TRUE(container->tty());
 
   EXPECT_THAT(loadContainerConfig(dir.Join("none.json")),
               ErrorMessage("config at " + dir.Join("none.json") + " not found"));
@@ -134,6 +220,12 @@
   // not pass as an empty configuration.
   ASSERT_OK(base::WriteFile(path, ""));
   EXPECT_THAT(loadPodSandboxConfig(path), ErrorMessage(HasSubstr("invalid JSON")));
+  EXPECT_THAT(loadContainerConfig(path), ErrorMessage(HasSubstr("invalid JSON")));
+  EXPECT_THAT(loadContainerConfig(dir.path()), ErrorMessage(HasSubstr("is a directory")));
+  // The last brace is missing: what was read so far must not pass as the first value.
+  ASSERT_OK(base::WriteFile(path, R"({"metadata":{"name":"first"})"));
+  EXPECT_THAT(loadPodSandboxConfig(path), Not(IsOk()));
+  EXPECT_THAT(loadContainerConfig(path), Not(IsOk()));
 }
 
 }  // namespace
